The bench action silently drops parts of what the user types. With two different sizes on the line, the last one wins without a word. A value attached to a size, as in "25m:8", is ignored. With "-o:pi.txt" the attached path is lost, and the next parameter is taken as the path instead. A benchmark can run for a long time, so it must not start on a misread line. These three cases should be refused as invalid parameters, and the message about two sizes should name both. Repeating the same size stays allowed, and the order of option names stays as it is.

The handler that size_row builds does two things: it assigns its captured digits to request.decimal_digits, and it advances the cursor. It never checks whether decimal_digits already holds a value, nor whether the word under the cursor carries anything beyond the size name. Both omissions have the same effect: the user types something, the program discards it, and the request looks complete.

Take "bench 1t 25m". The row for 1t stores 1,000,000,000,000, and then the row for 25m overwrites it with 25,000,000. The later check in bench_action only asks whether decimal_digits has a value, so it passes. The request now stands for the smaller size, and nothing tells the user that the first word had no effect. With the words the other way round, a user who wanted the short run gets the largest but one of the decimal sizes.

The second loss comes from how the command line is split. OptionTable::scan looks up line.key(), which is the part before the first ":". The word "25m:8" therefore finds the row for 25m, and the "8" is never read. Any meaning the user had in mind for it, perhaps a thread count, disappears.

The -o row has the same gap with a worse result. It steps past the word and calls take_parameter for the path. For "bench -o:pi.txt 25m", the key is "-o", the attached "pi.txt" is skipped, and output_path becomes "25m". No size is left on the line, so the user is told "No benchmark size selected." although a size was plainly given. With the size first and "-o:pi.txt" last, take_parameter runs off the end and raises "Expected more parameters.", which is no more helpful.

I could make "-o:pi.txt" work by accepting the attached value as the path. That would add a second spelling that the other users of -o in the program, if there are any, probably don't share, and a path with a ":" in it would become harder to reason about. Refusing the word is the smaller promise. The path itself is still taken as a whole parameter, so a ":" inside it stays harmless.

For the refusal I use CommandLine::reject_parameter, because apply_options already uses it for a word that no row knows. A word such as "25m:8" is the same kind of mistake, so the user should get the same kind of answer: "Invalid Command: " with the parameter. I pass the bare keyword as the only known word, so that any suggestion is about that keyword and not about a neighbouring size. A small helper, reject_value, holds this check for the size rows and for -o. It tests has_value() and not whether value() is empty, so "25m:" with nothing after the colon is refused too.

Two different sizes need their own message, since each word is valid alone and only the pair is wrong. The message should name both sizes, because a count of digits is hard to match to what was typed. The handler knows its own name once it captures it, but the earlier size is known only by its count in BenchRequest. I don't want to add a field to that structure just for an error text, so I find the name again from the count. This works only if no two sizes share a count. They don't: every decimal count is divisible by 5, and no power of two is. I state that condition in the comment above decimal_sizes, because a later entry could break it.

That search has to cover the same two groups that bench_rows walks, the decimal array and the computed powers of two. Writing those two loops a second time would let the table and the error text drift apart. I therefore gather the sizes in one function, named_sizes, which returns each name with its count, and both bench_rows and the name search read it. The decimal sizes still come first and the powers of two after them, each in its present order, so OptionTable::names() gives the same sequence. That matters because the help output takes its names for bench from this table. The list is built once for the table and again only when an error is about to be raised, so there is no reason to keep it.

If the count in the request belongs to no size, the search returns the count as digits. The rows can't produce such a count, but BenchRequest is a public structure, and a request prefilled by other code should still lead to a readable message.

Under the new lines, "bench 1t 25m" raises InvalidParametersException with "More than one benchmark size selected: 1t and 25m." and the first size is never overwritten. "bench 25m 25m" goes through as before, because the counts are equal and nothing is lost. "bench -o:pi.txt 25m" now fails at its first word with "Invalid Command: -o:pi.txt", so the message points at the actual mistake. "bench 25m -o pi.txt" still yields the size 25,000,000 and the path "pi.txt".

The comment in bench_action also needs care. It speaks of zero meaning that no size was given, but decimal_digits is an optional, and the condition tests whether it holds a value. Since the rows now ensure that at most one size is chosen, the comment can say that this line covers the other half, that there is one at all. The condition and its message stay the same.

Tests should pin down the refused pair in both orders, one pair that mixes a decimal size with a power of two, such as 1b and 4G, and the accepted repetition. They should also cover "25m:8", "25m:" and "-o:pi.txt", plus a separate path that contains a ":". A last check on names() should confirm that it still starts with the five options, goes on with 25m and ends with 128G.

@@ -1,9 +1,10 @@
 /*
  * Builds the bench action's option table and parses a command line into a BenchRequest. The table
  * has rows for output, task decomposition, framework and allocator, plus one row per benchmark
- * size, decimal or power of two. Each size row's handler stores its digit count. bench_action
- * calls bench_menu on an empty line, applies the options, requires a size, and then calls
- * stop_unbuilt.
+ * size, decimal or power of two. Each size row's handler stores its digit count and refuses a
+ * second, different size. A ":" behind a size or behind -o is rejected, since those words take no
+ * attached value. bench_action calls bench_menu on an empty line, applies the options, requires a
+ * size, and then calls stop_unbuilt.
  */
 #include "session/bench_action.h"
 
@@ -23,12 +24,19 @@
 using Line = CommandLine::CommandLine;
 using Table = CommandLine::OptionTable<BenchRequest>;
 
+/// For a keyword without an attached value: rejects "25m:8" or "-o:pi.txt", whose tail would be
+/// dropped, because the table looks only at the part before the ":".
+void reject_value(const Line& line, const std::string& keyword) {
+    if (line.has_value()) CommandLine::reject_parameter(line, {keyword});
+}
+
 struct BenchmarkSize {
     std::string_view name;
     std::uint64_t decimal_digits;
 };
 
-// Each name is a table key; its count is the exact number of decimal digits.
+// Each name is a table key; its count is the exact number of decimal digits. No two sizes, powers of
+// two included, may share a count: size_name() finds a size by it.
 constexpr std::array<BenchmarkSize, 16> decimal_sizes{{
     {"25m", 25'000'000},
     {"50m", 50'000'000},
@@ -57,10 +65,33 @@
     return row < 10 ? std::to_string(1u << row) + "M" : std::to_string(1u << (row - 10)) + "G";
 }
 
-std::pair<std::string, Table::Handler> size_row(std::string name, std::uint64_t digits) {
-    // digits is captured by value because the handler is stored in the table long after this call.
-    // advance() steps past the size word, which takes no parameter.
-    return {std::move(name), [digits](BenchRequest& request, Line& line) {
+/// Every size as its table key and its digit count, the decimal sizes first.
+std::vector<std::pair<std::string, std::uint64_t>> named_sizes() {
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
+    for (const BenchmarkSize& size : decimal_sizes)
+        sizes.emplace_back(std::string(size.name), size.decimal_digits);
+    for (unsigned row = 0; row < power_of_two_sizes; ++row)
+        sizes.emplace_back(power_of_two_name(row), std::uint64_t{1} << (20 + row));
+    return sizes;
+}
+
+/// The key of the size with that many digits; a count that no size has is written out.
+std::string size_name(std::uint64_t digits) {
+    for (const auto& [name, count] : named_sizes())
+        if (count == digits) return name;
+    return std::to_string(digits);
+}
+
+std::pair<std::string, Table::Handler> size_row(const std::string& name, std::uint64_t digits) {
+    // name and digits are captured by value because the handler is stored in the table long after
+    // this call. advance() steps past the size word, which takes no parameter.
+    return {name, [name, digits](BenchRequest& request, Line& line) {
+                reject_value(line, name);
+                // The same size twice loses nothing; a different one would replace the first.
+                if (request.decimal_digits && *request.decimal_digits != digits)
+                    throw zvp::InvalidParametersException("", "More than one benchmark size selected: " +
+                                                                  size_name(*request.decimal_digits) + " and " +
+                                                                  name + ".");
                 request.decimal_digits = digits;
                 line.advance();
             }};
@@ -70,7 +101,8 @@
     std::vector<std::pair<std::string, Table::Handler>> rows{
         {"-o",
          [](BenchRequest& request, Line& line) {
-             // Steps past "-o" before taking the path that follows it.
+             // The path is the next parameter, whole. Steps past "-o" before taking it.
+             reject_value(line, "-o");
              line.advance();
              request.output_path = line.take_parameter();
          }},
@@ -80,10 +112,7 @@
         {"-PF", take_framework},
         {"-MA", take_allocator},
     };
-    for (const BenchmarkSize& size : decimal_sizes)
-        rows.push_back(size_row(std::string(size.name), size.decimal_digits));
-    for (unsigned row = 0; row < power_of_two_sizes; ++row)
-        rows.push_back(size_row(power_of_two_name(row), std::uint64_t{1} << (20 + row)));
+    for (const auto& [name, digits] : named_sizes()) rows.push_back(size_row(name, digits));
     return rows;
 }
 
@@ -100,7 +129,8 @@
     if (line.at_end()) bench_menu();
     BenchRequest request;
     CommandLine::apply_options(bench_options(), request, line);
-    // Every size row sets a nonzero count, so zero means no size was given.
+    // The size rows see to it that there is at most one size; here it is checked that there is one
+    // at all. Each of them sets the count, so an empty one means no size was given.
     if (!request.decimal_digits) throw zvp::InvalidParametersException("", "No benchmark size selected.");
     zvp::stop_unbuilt(bench_name);
 }
